When an attached pad does nothing in the game, start-up gives no hint why. Report on stderr when joystick support is unavailable, when a pad is refused, and when pads beyond the two in use are ignored. Which pads get used must not change.

Setting up the pads can leave an attached pad unused for several reasons, and today every one of them is silent. If pl_joy_open gives null, JoystickCallback just returns true and the enumeration moves on. If pl_joy_caps fails, the pad is closed, its slot is cleared and the result is again true. In Initinput, a failing pl_joy_subsystem_init skips the whole pad block, and the loop breaks without a word about pads it has not tried. A player with a dead pad cannot tell these cases apart.

I report each case where it is decided, because only there is the reason still known. After the loop, a pad that failed to open and one that did not answer look the same. The two refusals therefore get different messages, each with the enumeration index. That index starts at 0, so I print it as an index, to avoid confusion with the game's pads 1 and 2. None of this is an error for the caller: playing on the keyboard alone is an accepted outcome, so Initinput goes on as before and the return values stay as they are.

The surplus count comes from the loop index. With three working pads, n is 3 and the callback returns false at i equal to 1, once pad 2 is taken. Today the loop simply breaks there; now it first reports n - i - 1, which is one more pad not used. With exactly two working pads, i + 1 equals n and nothing is printed. If the pad at index 0 cannot be opened, today nothing is printed; now a line names index 0, and the next pad is still tried for the same slot. A machine with joystick support but no pads stays quiet too.

Initinput also runs again after a device reset, so a message can repeat then. I accept that, since the pads are enumerated afresh and the answer may differ. A test can attach three virtual pads, with only virtual pads listed, capture stderr and expect one surplus pad, then expect no such line with two. It should also check that usable_joy_num is 3 in both cases.

@@ -38,8 +38,14 @@
     return false;
   }
   *slot = pl_joy_open(index);
-  if (!*slot) return true;
+  if (!*slot) {
+    fprintf(stderr, "tovalune: the pad at index %d cannot be opened, not used\n",
+            (int)index);
+    return true;
+  }
   if (!pl_joy_caps(*slot)) {
+    fprintf(stderr, "tovalune: the pad at index %d does not answer, not used\n",
+            (int)index);
     pl_joy_close(*slot);
     *slot = nullptr;
     return true;
@@ -64,10 +70,18 @@
   dev->lpDI = &input_layer_token;
   dev->lpDIkeyboard = &keyboard_token;
   // Without joystick support the game runs on the keyboard alone.
-  if (pl_joy_subsystem_init()) {
+  const bool joysticks_up = pl_joy_subsystem_init() != 0;
+  if (!joysticks_up)
+    fprintf(stderr, "tovalune: no joystick support, playing on the keyboard alone\n");
+  if (joysticks_up) {
     int n = pl_joy_count();
-    for (int i = 0; i < n; i++)
-      if (!JoystickCallback(i, nullptr)) break;
+    for (int i = 0; i < n; i++) {
+      if (JoystickCallback(i, nullptr)) continue;
+      // Pad 2 is taken: the pads after it are never tried.
+      if (i + 1 < n)
+        fprintf(stderr, "tovalune: two pads are in use, %d more not used\n", n - i - 1);
+      break;
+    }
     // Every axis of pad 1, then of pad 2, through the one callback.
     pl_joy* const pads[2] = {lpDIjoy1, lpDIjoy2};
     for (pl_joy* joy : pads) {
